When the guide's layout shifts, headings, pages and words usually go wrong in several places at once. The checks that go through the contents, the chapters, the pages and the words stop at the first fault, so the next one shows only after a mend, a rebuild and another run. One run should go through the whole guide and name the faults it finds on all pages, each with enough detail to locate it, then fail with their number. The rules themselves stay as strict as they are, and a sound guide still passes.

The checks walk over the contents entries, the window's chapters, the pages or the words, and they call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. Whatever the loop has not reached yet therefore goes unexamined, and the log holds exactly one message for that function.

That suits a test of a single value, but it suits a typeset document badly. A wider font or a longer paragraph near the front pushes everything behind it, so a fault seldom comes alone. Whoever mends the guide sees one heading at the foot of one page, fixes it, builds the PDF again, and only then learns of the next one.

Take two words that run over the right margin, one on page 7 and one on page 12. Under the present lines, wordsStayWithinTheMargins fails at the word on page 7 and returns, so page 12 is not mentioned. Under the new lines both words are written to the log, each with its page and its horizontal extent, and the function then fails because faults.report() gives 2 where 0 is expected.

I want the loops to run to their end and the verdict to come after them. A small class, Faults, does this. Its expect function takes a condition and a message, stores the message when the condition is false, and returns the condition. Its report function writes the stored messages out and returns how many there are. Each check then ends with QCOMPARE(faults.report(), 0), which shows the number in the failure itself.

The obvious alternative is to join all messages into one string and hand it to a single QVERIFY2. I prefer not to, because a failure description is meant to be one short statement, and I would have to find out how much text Qt Test keeps of it. A warning per fault avoids the question: every line stands alone in the log under the name of the running test function. Data-driven rows are another route, but the rows would have to be built from the PDF's contents, with thousands of them for the words.

Warnings have a limit of their own. Qt Test stops printing them after a maximum, which is 2000 by default and can be raised with -maxwarnings. A guide whose whole text block slides past a margin could reach it. That seems acceptable, because the number in the QCOMPARE failure still counts all the faults, and 2000 named words are more than anybody needs to see the cause.

The messages carry Hungarian titles and lines, so their encoding matters. qWarning with a "%s" format reads its argument as UTF-8, whereas qPrintable gives the local 8-bit encoding. I therefore use qUtf8Printable in report, and accented letters are passed on correctly whatever the locale is.

Going on after a fault is only safe where the following lines do not depend on the condition that failed. In everyWindowPageHasItsPicture the iterator found is dereferenced right after it is compared with m_contents.end(). Today the early return protects that access. Once the loop continues, a missing chapter has to skip the rest of its turn, so that branch uses the result of expect and continues with the next chapter.

The contents check needs similar care for a different reason. An entry whose page lies outside the valid range would also fail the lookup of its title, and it would become the value of previous. Suppose m_pageCount is 30 and an entry gives page 300. If previous became 300, the next entry would be called out of order although it is right. I skip such an entry before the order check, so it yields one fault and the following entries are compared with the last valid page.

An entry with a wrong page that is still within the range is less clear-cut. With pages 10, 20 and 12 in a row, where 20 is the mistake, the order check complains about the entry on page 12, and the lookup probably complains about the entry on page 20. That is one message more than necessary. I keep previous = e.page as it stands, because the two messages together point at the right spot, and guessing which of two neighbours is wrong would only hide information.

Some present messages were enough for one failure but are poor in a list. A chapter missing from the contents is reported by its bare title, and so is an entry with an impossible page. Among other lines, a bare title says nothing about what is wrong. The new texts say that the contents does not list the chapter, or give the page number and the range it should fall in. The order message names both pages. For example, an entry on page 9 that follows one on page 11 now shows 9 and 11, where today it only says that the pages are out of order.

The word check has the same weakness. Its three conditions share the text in where, which holds the left and right coordinates but not the top and bottom. A word that leaves the sheet vertically is thus reported with numbers that look harmless. I add a different ending for each side and put the vertical extent into the third one. A word that breaks two of the conditions gives two faults, which is correct, since they are two separate things to mend.

The conditions keep their exact form, including the slack on both margins and the inclusive comparisons. The checks that guard the input also stay as immediate failures: at least 20 contents entries, at least one picture found, and non-empty output from the tools. If one of those fails, the loops have nothing sensible to examine, and a long list of consequences would bury the real cause. In the word check the faults are judged before the page count and the word count, so a margin fault still takes precedence over those two as it does now.

What has to be pinned down is that nothing gets looser. For a sound guide no fault is stored, report returns 0 and writes nothing, so the verdict is the same as today. For a faulty guide every condition that fails today is still evaluated and makes the final number greater than 0. The thing to watch in review is that no loop stores faults without a QCOMPARE after it, because such a check would pass silently. I would also try a guide with two deliberate faults on different pages and confirm that both are named in one run.

@@ -65,6 +65,31 @@
     int page = 0;
 };
 
+// What one check finds wrong, gathered over the whole guide: a change of layout moves many pages at once,
+// and one run shows the places to mend together.
+class Faults
+{
+public:
+    // Notes the fault unless the condition holds; returns the condition.
+    bool expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_found.append(fault);
+        return holds;
+    }
+
+    // Writes the faults to the test's log, a warning for each, and returns how many there are.
+    int report() const
+    {
+        for (const QString &fault : m_found)
+            qWarning("%s", qUtf8Printable(fault));
+        return static_cast<int>(m_found.size());
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 class GuidePdfTest : public QObject
@@ -128,19 +153,30 @@
 {
     QVERIFY(lines(1).contains(kGuide.contentsHeading));
     QVERIFY2(m_contents.size() >= 20, "the contents lists the chapters and their sections");
+    Faults faults;
     for (const QString &chapter : kWindowPages + kGuide.chapters) {
         const bool listed = std::any_of(m_contents.begin(), m_contents.end(),
                                         [&](const Entry &e) { return e.title == chapter; });
-        QVERIFY2(listed, qPrintable(chapter));
+        faults.expect(listed, QStringLiteral("the contents does not list %1").arg(chapter));
     }
     int previous = 1;
     for (const Entry &e : std::as_const(m_contents)) {
-        QVERIFY2(e.page > 1 && e.page <= m_pageCount, qPrintable(e.title));
-        QVERIFY2(e.page >= previous, qPrintable(e.title + QStringLiteral(": pages out of order")));
-        QVERIFY2(lines(e.page).contains(e.title),
-                 qPrintable(QStringLiteral("%1 is not on page %2").arg(e.title).arg(e.page)));
+        // A page outside the guide says nothing about the order of the entries after it.
+        if (!faults.expect(e.page > 1 && e.page <= m_pageCount,
+                           QStringLiteral("%1: the contents gives page %2, outside 2..%3")
+                               .arg(e.title)
+                               .arg(e.page)
+                               .arg(m_pageCount)))
+            continue;
+        faults.expect(e.page >= previous, QStringLiteral("%1: pages out of order, %2 after %3")
+                                              .arg(e.title)
+                                              .arg(e.page)
+                                              .arg(previous));
+        faults.expect(lines(e.page).contains(e.title),
+                      QStringLiteral("%1 is not on page %2").arg(e.title).arg(e.page));
         previous = e.page;
     }
+    QCOMPARE(faults.report(), 0);
 }
 
 QSet<int> GuidePdfTest::picturePages(int width, int height)
@@ -161,14 +197,18 @@
     // A picture of the window, not an icon: hundreds of pixels each way.
     const QSet<int> withPicture = picturePages(600, 400);
     QVERIFY2(!withPicture.isEmpty(), "pdfimages (poppler-utils) found no picture in the guide");
+    Faults faults;
     for (const QString &chapter : kWindowPages) {
         const auto found = std::find_if(m_contents.begin(), m_contents.end(),
                                         [&](const Entry &e) { return e.title == chapter; });
-        QVERIFY2(found != m_contents.end(), qPrintable(chapter));
+        if (!faults.expect(found != m_contents.end(),
+                           QStringLiteral("the contents does not list %1").arg(chapter)))
+            continue;
         // The picture follows the chapter's heading at once, on the same page.
-        QVERIFY2(withPicture.contains(found->page),
-                 qPrintable(QStringLiteral("no picture on page %1 (%2)").arg(found->page).arg(chapter)));
-    }
+        faults.expect(withPicture.contains(found->page),
+                      QStringLiteral("no picture on page %1 (%2)").arg(found->page).arg(chapter));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 void GuidePdfTest::noHeadingEndsAPage()
@@ -176,6 +216,7 @@
     QSet<QString> headings;
     for (const Entry &e : std::as_const(m_contents))
         headings.insert(e.title);
+    Faults faults;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
         QStringList text = page.value();
         // The page number stands last on every page but the first.
@@ -184,10 +225,10 @@
         // A page of a picture alone has no text beside its number.
         if (text.isEmpty())
             continue;
-        QVERIFY2(
-            !headings.contains(text.last()),
-            qPrintable(QStringLiteral("page %1 ends with the heading %2").arg(page.key()).arg(text.last())));
-    }
+        faults.expect(!headings.contains(text.last()),
+                      QStringLiteral("page %1 ends with the heading %2").arg(page.key()).arg(text.last()));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 // Every page holds text beside its number, or a picture: a chapter that fills its last page leaves no
@@ -196,12 +237,14 @@
 {
     QVERIFY(m_sheets >= m_pageCount);
     const QSet<int> withPicture = picturePages(1, 1);
+    Faults faults;
     for (int page = 1; page <= m_sheets; ++page) {
         QStringList text = lines(page);
         text.removeAll(QString::number(page));
-        QVERIFY2(!text.isEmpty() || withPicture.contains(page),
-                 qPrintable(QStringLiteral("page %1 is blank").arg(page)));
-    }
+        faults.expect(!text.isEmpty() || withPicture.contains(page),
+                      QStringLiteral("page %1 is blank").arg(page));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 void GuidePdfTest::wordsStayWithinTheMargins()
@@ -215,6 +258,7 @@
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     double width = 0.0, height = 0.0;
     int page = 0, words = 0;
+    Faults faults;
     for (const QString &line : boxes.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = pageTag.match(line); match.hasMatch()) {
             width = match.captured(1).toDouble();
@@ -230,10 +274,13 @@
         const double right = match.captured(3).toDouble(), bottom = match.captured(4).toDouble();
         const QString where =
             QStringLiteral("page %1: \"%2\" at %3..%4").arg(page).arg(match.captured(5)).arg(left).arg(right);
-        QVERIFY2(left >= kMargin - kSlack, qPrintable(where));
-        QVERIFY2(right <= width - kMargin + kSlack, qPrintable(where));
-        QVERIFY2(top >= 0.0 && bottom <= height, qPrintable(where));
-    }
+        faults.expect(left >= kMargin - kSlack, where + QStringLiteral(" is past the left margin"));
+        faults.expect(right <= width - kMargin + kSlack,
+                      where + QStringLiteral(" is past the right margin"));
+        faults.expect(top >= 0.0 && bottom <= height,
+                      where + QStringLiteral(" is off the sheet, %1..%2 from its top").arg(top).arg(bottom));
+    }
+    QCOMPARE(faults.report(), 0);
     QCOMPARE(page, m_pageCount);
     QVERIFY(words > 5000);
 }
@@ -250,10 +297,12 @@
     // A chapter, a document or a sentence left untranslated shows as a Hungarian accented letter. The
     // pictures are images, so their texts do not count here.
     static const QRegularExpression hungarian(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
+    Faults faults;
     for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
         for (const QString &line : page.value())
-            QVERIFY2(!line.contains(hungarian),
-                     qPrintable(QStringLiteral("page %1: %2").arg(page.key()).arg(line)));
+            faults.expect(!line.contains(hungarian),
+                          QStringLiteral("page %1: %2").arg(page.key()).arg(line));
+    QCOMPARE(faults.report(), 0);
 }
 
 QTEST_MAIN(GuidePdfTest)
